When another player invites the local player to a pair motion, the room checks his seat, whether his figure is busy and what he wears only when the invitation arrives. The question can then wait while he puts on a balloon, moves past the play seats or starts another interaction, and he can still accept a motion he is no longer fit for. A waiting question should be refused once one of those checks fails. The inviter should get the usual refusal, and the local player should see the same text as a refusal on arrival.

OnInterMotionAsk tests the local player before it puts the question to him. It refuses with BUSY_TEXT when m_ownSeat is at or past PLAY_SEATS or when m_ownAvatar has a non-zero interaction, and then it walks ASKED_REFUSALS over his specialFlags and refuses with the text of the first flag that is set. These tests run once, at the moment the invitation arrives.

After that the question waits for as long as the player likes. OnInterMotionAnswer starts with a guard that looks only at m_pendingInvite.flag and g_pRoomData, and neither of them says anything about the player's present condition. Button 3 accepts, so a player whose seat, figure or outfit has changed in the meantime can agree to something that would have been refused had the invitation come a moment later. The start is then probably either turned down for a busy figure or played with a worn item that the refusal table is meant to keep out.

Take flag 29 as an example, whose text is "请卸下气球之后，再做交互动作！". If specialFlags[29] is already 1 when the invitation arrives, the present code refuses it and shows that text. If the flag is 0 on arrival and becomes 1 while the question is open, the present code never looks at it again, and button 3 gets past the guard as an acceptance. With the change, the next run of StepInteractions finds the flag, refuses the question and shows that same text. A later press of button 3 returns at the guard, because the flag of the waiting question is 0 by then.

The seat behaves the same way. Suppose the invitation arrives while m_ownSeat is 2 and the player then moves to a seat number equal to PLAY_SEATS. Today nothing happens to the question. With the change it is refused with BUSY_TEXT at the next step, which is the text that an invitation arriving on that seat already gets.

I want one definition of being unfit for a pair motion, so I move the tests into a file-local function, AskedRefusal, which returns the text to show or nullptr. It keeps the order of the present code: seat and busy figure first, then the worn items from the top of the table. An invitation that is refused on arrival today is therefore refused with the same text afterwards. The function takes the seat, a busy flag and the player record as arguments, since it is not a member, and adding a member would mean touching the class declaration for no gain.

The obvious alternative is to repeat the tests inside OnInterMotionAnswer. I decide against it for two reasons. The inviter would go on waiting until the local player pressed a button, although the outcome is already settled. The explanation would also have to be opened from within the callback of the very box that is being answered, and whether the message box tolerates that would have to be checked first. StepInteractions runs outside that callback, and the room's main code already calls it. What remains is an answer given after a change but before the next step; it goes out as it does now.

Within StepInteractions I place the test after EndPairMotions. A figure whose pair motion ends in this step has its interaction cleared there, so the question is not refused for something that is already over. Nothing in the new block touches the snowball, so the existing remark about the ball running on its own clock stays true.

The order inside the block matters as well. The flag is cleared before the refusal goes out and before hall::Box opens the new box. If opening a box makes the old one report an answer, or if the player still manages to press a button on it, OnInterMotionAnswer finds no waiting question and sends nothing, so the inviter gets a single reply. The refusal goes through RefuseInvitation with the echo, card and variant kept in m_pendingInvite, so it uses the message that refusals already use and the protocol does not change. A newer question already opens its box while an earlier one may be up, so I expect the new text to take the place of the question on the screen, but that is worth a look in the running client.

Some cases need no special handling. Without a waiting question the block does nothing, and without g_pRoomData it is skipped. A missing player record skips the worn items, as the present code does, while the seat and the busy figure still count. A player who stays fit keeps his question open for as long as before.

A test should put a question to a fit player, set specialFlags[29], run one step and expect one refusal with the invitation's own echo, card and variant, together with the balloon text. Calling OnInterMotionAnswer(3) afterwards should send nothing. Further cases should cover the move past the play seats and a figure that becomes busy, and one should confirm that a step with nothing changed leaves the question open and button 3 still accepting. The fuzz test already calls OnInterMotionAnswer with 3 and 4, and both values remain valid there.

@@ -69,7 +69,8 @@
     }
 }
 
-// The refusals of an invitation for what the invited player wears, first match wins.
+// The refusals of an invitation for what the invited player wears, first match wins. They hold
+// when the invitation arrives and for as long as its question waits for an answer.
 struct WornRefusal {
     // Index into CPlayerInfo::specialFlags, not into the figure's modeFlags that PAIR_STATE_FLAGS
     // addresses.
@@ -86,6 +87,24 @@
     {25, "请卸下坐骑后再做交互动作"},       {26, "请卸下尾巴后再做交互动作"},
     {29, "请卸下气球之后，再做交互动作！"},
 };
+
+// Why the invited player cannot take part in a pair motion as he is now: the text to show him, or
+// nullptr when nothing stands in the way. The seat and the figure come before the worn items.
+const char* AskedRefusal(int32_t ownSeat, bool busy, const CPlayerInfo* own) {
+    // Someone on a seat past the play seats has no part in pair motions, and a figure already in
+    // an interaction cannot start a second one.
+    if (ownSeat >= CStateRoom::PLAY_SEATS || busy) {
+        return BUSY_TEXT;
+    }
+    if (own != nullptr) {
+        for (const WornRefusal& r : ASKED_REFUSALS) {
+            if (own->specialFlags[r.flag] != 0) {
+                return r.text;
+            }
+        }
+    }
+    return nullptr;
+}
 
 // The ten worn-item states a pair motion puts aside, in the record's order.
 constexpr int32_t PAIR_STATE_FLAGS[10] = {0, 9, 3, 2, 28, 23, 24, 25, 26, 29};
@@ -198,6 +217,17 @@
     // Ending a pair motion does not touch m_snowball. The ball runs on its own clock in
     // UpdateSnowball, so the burst can still be showing when the figures are already free.
     EndPairMotions();
+    // The player may change his seat or outfit while a question waits. Once he can no longer take
+    // part, the question is refused for him, so the inviter does not wait for a useless answer.
+    if (m_pendingInvite.flag != 0 && g_pRoomData != nullptr) {
+        const bool busy = m_ownAvatar != nullptr && m_ownAvatar->interaction != 0;
+        if (const char* const text = AskedRefusal(g_pRoomData->m_ownSeat, busy, OwnPlayer())) {
+            // Cleared first, so that an answer still given to the old box sends nothing more.
+            m_pendingInvite.flag = 0;
+            RefuseInvitation(m_pendingInvite.echo, m_pendingInvite.card, m_pendingInvite.variant);
+            hall::Box(1, text);
+        }
+    }
     UpdateSnowball();
     HideEndedExpressions();
     PickSeatAvatars();
@@ -285,20 +315,11 @@
         m_pendingInvite.flag = 0;
         return;
     }
-    // Someone on a seat past the play seats has no part in pair motions, and a figure already in
-    // an interaction cannot start a second one.
-    if (g_pRoomData->m_ownSeat >= PLAY_SEATS ||
-        (m_ownAvatar != nullptr && m_ownAvatar->interaction != 0)) {
-        refuse(BUSY_TEXT);
-        return;
-    }
-    if (const CPlayerInfo* const own = OwnPlayer()) {
-        for (const WornRefusal& r : ASKED_REFUSALS) {
-            if (own->specialFlags[r.flag] != 0) {
-                refuse(r.text);
-                return;
-            }
-        }
+    // StepInteractions repeats this test for as long as the question waits.
+    const bool busy = m_ownAvatar != nullptr && m_ownAvatar->interaction != 0;
+    if (const char* const text = AskedRefusal(g_pRoomData->m_ownSeat, busy, OwnPlayer())) {
+        refuse(text);
+        return;
     }
     const std::optional<int32_t> kind = InterMotionKindOf(in.card, in.variant);
     if (!kind) {
@@ -332,6 +353,7 @@
 // Button 3 accepts and any other button refuses. Accepting only sends the reply: the motion begins
 // when the start message (2132) arrives, so nothing about the figure changes here.
 void CStateRoom::OnInterMotionAnswer(int32_t button) {
+    // No question waits any more when StepInteractions has already refused it for the player.
     if (m_pendingInvite.flag == 0 || g_pRoomData == nullptr) {
         return;
     }
